When HGPipelineWII::Draw refuses a mesh because its special path reads the other kind, the message describes only one direction. Batch records given to a stored-mesh path such as ShadowVolume are reported as a stored mesh on a path that takes batch records only, which is the reverse of the truth. Batch records on a code that selects no special path vanish without any message. The log should name the actual mismatch in both directions and report the second case once per pipeline. Path selection and refusal should also be readable apart from the drawing steps. What gets drawn must not change.

Draw walks kSpecialPaths, takes the first entry whose bit is in the code, and then settles three things inside the loop body: whether the mesh is a batch, whether the path may draw it, and what to print if it may not. The message goes wrong in the third step, and the nesting makes that hard to notice.

A mesh counts as a batch when its muiStride is 0 and its mpDisplayList is null. The path runs when it has a routine and batch differs from mbStoredMeshes. That comparison is correct, because a batch path has mbStoredMeshes false and needs batch true, while a stored-mesh path needs the opposite.

The refusal therefore happens when the two flags are equal, and there are two ways to be equal. Both false is a stored mesh on a batch path; both true is a batch on a stored-mesh path. The present code only asks whether mpDraw is null, so both cases get the same sentence, which fits only the first of them.

Take a code that selects ShadowVolume, whose table entry has mbStoredMeshes true, and a mesh with stride 0 and no display list. Today batch is true, the flags are equal, and the text reads "draws a stored mesh with the ShadowVolume path, which takes batch records only; it is not drawn". Both halves are false. With the new wording the same mesh gives "draws batch records with the ShadowVolume path, which takes stored meshes only; they are not drawn".

For the opposite input, take BillboardNormal, whose entry has mbStoredMeshes false, and a mesh with stride 32 and a display list. Here batch is false, and the present sentence about a stored mesh is right. I keep that text character for character, as well as the one for a path this build does not have, since someone may search logs for them.

The other gap is at the end of the plain branch. When no special path matches and the mesh is not skinned, Draw sets the vertex arrays and calls the display list only if there is one. A batch has none, so its records are skipped without a word. Somebody who gives a billboard batch a material without the billboard bit sees nothing on screen and nothing in the log.

I want that case reported with the same kReportPath kind. Sharing the bit is safe here: a pipeline's code is fixed, so it either selects a special path or does not, and the two reports cannot silence each other. The message also needs a non-zero muiVertexCount, because a batch that holds no records has lost nothing and deserves no complaint.

Refusing such a batch before any set-up is tempting, but I decide against it. The plain branch sends its vertex arrays today even when there is no list to call, and an early return would drop those GX calls and alter the command log that GX records. The task is about telling the truth in the log, so the state sent to GX stays as it is and the report is simply the other arm of the display-list test.

For the structure, I split the loop body into three file-local functions. SelectPath returns the first matching entry or null, IsBatch classifies the mesh, and DescribeRefusal either says the path can draw the mesh or writes the reason. Draw is then left with a short sequence: select, ask for a refusal, report or draw, return. They can be free functions because they need only the table entry and public mesh fields, so the class declaration is untouched. ReportOnce stays in Draw, as it is a private member.

HasPath keeps its own search. Its comment says the bit is compared for equality, whereas Draw masks the whole code word, so folding both into SelectPath would change the answer for a value with two bits set. The effect manager asks HasPath whether sphere mapping, plane mapping and refraction are available, and those answers have to stay the same. The comment above the table does need new wording, since the early stop at the first match now belongs to SelectPath.

I also considered replacing the bool in the table with an enumeration of mesh kinds. It would read a little better in the table, but every entry would have to change without any difference in behaviour. With the comparison confined to DescribeRefusal and a comment beside it, the bool is clear enough.

Order matters in DescribeRefusal. The null routine is tested first, as it is effectively today: a path that this build lacks is reported as missing whatever the mesh is, and the caller must not reach the member call with a null pointer. Only after that are the two flags compared, and only when they are equal does mbStoredMeshes choose between the two sentences. The buffer stays at 160 characters, and snprintf bounds the output by the size passed in.

One detail concerns when the mesh is classified. CompressVertices runs before the display-list test and may replace the vertices with packed ones, which probably updates the stride as well. If IsBatch were called after it, a batch could look like a stored mesh. I therefore take the value once, before the path is selected, and use it in both places.

A test should pin both directions of the mismatch by checking the printed text for a batch under ShadowVolume and a stored mesh under BillboardNormal, with no draw in either case. It should also hand a batch with one record to a code without special bits, draw it twice and expect a single line, and do the same with a count of 0 and expect none. A matching mesh on each kind of path should print no refusal and still reach its routine, which guards against the comparison being inverted during the move.

@@ -20,7 +20,8 @@
 
 // Draws one mesh with the current material. The single-mesh and clone entry points end in Draw,
 // which loads the view and model transform, hands the mesh to the first special path its code
-// selects, or else sets up the TEV and sends skinned or plain geometry. The statics carry state
+// selects, or else sets up the TEV and sends skinned or plain geometry. A special path reads either
+// stored meshes or batch records and refuses the other kind with a message. The statics carry state
 // from one draw to the next: the settings are read before the compression mode is tested, and the
 // texture transform flag tells the end of a draw to put the generators back. Conversion and
 // packing change a mesh's vertex layout, so the layout must be current before the vertices are
@@ -46,8 +47,8 @@
     void (HGPipelineWII::*mpDraw)(sHGMesh*, const sHGRenderData&, const DTMatrix*);  // null: not in this build
     bool mbStoredMeshes;  // draws stored meshes (the others read batch records)
 };
-// Draw and HasPath both read this table. Position is priority: a code with both the ShadowVolume
-// and SphereMapping bits draws only the shadow volume, because Draw returns after the first match.
+// SelectPath and HasPath both read this table. Position is priority: a code with both the ShadowVolume
+// and SphereMapping bits draws only the shadow volume, because SelectPath stops at the first match.
 const SpecialPath kSpecialPaths[] = {
     {false, kHGCodeShadowVolume, "ShadowVolume", &HGPipelineWII::ShadowVolume, true},
     {false, kHGCodeBillboardNormal, "BillboardNormal", &HGPipelineWII::BillboardNormal, false},
@@ -65,6 +66,54 @@
 float TowardZeroFraction(float x)
 {
     return x - std::trunc(x);
+}
+
+// The path that draws the meshes of a code, given as its two words; null when they take the plain path.
+const SpecialPath* SelectPath(uint32_t high, uint32_t low)
+{
+    for (const SpecialPath& path : kSpecialPaths)
+    {
+        if (((path.mbHigh ? high : low) & path.muiBit) != 0)
+        {
+            return &path;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the mesh's data are batch records, not vertices. A stored mesh has a stride.
+bool IsBatch(const sHGMesh* mesh)
+{
+    return mesh->muiStride == 0 && mesh->mpDisplayList == nullptr;
+}
+
+// False, writing nothing, when the path can draw the mesh; otherwise writes the reason, worded to
+// follow the pipeline's code in ReportOnce.
+bool DescribeRefusal(const SpecialPath& path, bool batch, char* what, size_t size)
+{
+    if (path.mpDraw == nullptr)
+    {
+        std::snprintf(what, size, "draws with the %s path, which this build does not have; its "
+                      "meshes are not drawn", path.mszName);
+        return true;
+    }
+    // A path runs only on its own kind of mesh. Equal flags are a mismatch: both true is a batch on a
+    // path for stored meshes, both false is a stored mesh on a batch path.
+    if (batch != path.mbStoredMeshes)
+    {
+        return false;
+    }
+    if (batch)
+    {
+        std::snprintf(what, size, "draws batch records with the %s path, which takes stored meshes "
+                      "only; they are not drawn", path.mszName);
+    }
+    else
+    {
+        std::snprintf(what, size, "draws a stored mesh with the %s path, which takes batch records "
+                      "only; it is not drawn", path.mszName);
+    }
+    return true;
 }
 }  // namespace
 
@@ -416,34 +465,19 @@
     }
     uint32_t high, low;
     GetCodes(high, low);
-    for (const SpecialPath& path : kSpecialPaths)
-    {
-        if (((path.mbHigh ? high : low) & path.muiBit) != 0)
-        {
-            // The batch paths read records, not vertices: a stored mesh (it has a stride) is not theirs.
-            const bool batch = mesh->muiStride == 0 && mesh->mpDisplayList == nullptr;
-            // A path runs only on its own kind of mesh: a stored mesh under Billboard3D has both
-            // flags false, so they are equal and it is refused. A refused mesh does not fall
-            // through to the plain path.
-            if (path.mpDraw != nullptr && batch != path.mbStoredMeshes)
-            {
-                (this->*path.mpDraw)(mesh, rd, model);
-                return 0;
-            }
-            char what[160];
-            if (path.mpDraw != nullptr)
-            {
-                std::snprintf(what, sizeof(what), "draws a stored mesh with the %s path, which takes batch records "
-                              "only; it is not drawn", path.mszName);
-            }
-            else
-            {
-                std::snprintf(what, sizeof(what), "draws with the %s path, which this build does not have; its "
-                              "meshes are not drawn", path.mszName);
-            }
+    // Taken before anything can pack the mesh and change its stride.
+    const bool batch = IsBatch(mesh);
+    if (const SpecialPath* path = SelectPath(high, low))
+    {
+        char what[160];
+        if (DescribeRefusal(*path, batch, what, sizeof(what)))
+        {
+            // A refused mesh does not fall through to the plain path.
             ReportOnce(kReportPath, what);
             return 0;
         }
+        (this->*path->mpDraw)(mesh, rd, model);
+        return 0;
     }
 
     const uint32_t format = mesh->muiVertexFormat;
@@ -548,6 +582,11 @@
         {
             GXCallDisplayList(mesh->mpDisplayList, mesh->muiDisplayListSize);
         }
+        else if (batch && mesh->muiVertexCount != 0)
+        {
+            // The code has no special path, so kReportPath cannot have been used for a refusal above.
+            ReportOnce(kReportPath, "is given batch records but selects no path that reads them; they are not drawn");
+        }
     }
 
     // GX keeps generators from draw to draw, so the next mesh would otherwise be textured through
